`orv-assets` can write either the contact sheet or the dungeon scene, so looking at both, or at one in both file formats, takes a full run for each. Let a single run take any number of `--sheet FILE` and `--scene FILE` options. A mistyped option should be refused before the output directory is touched, rather than at the end of the run.

The limit comes from the argument check at the top of `main`, which accepts an `argc` of 2 or 4 and nothing else. With 4 arguments, the block near the end reads the mode from `argv[2]` and the file from `argv[3]`. There is no room for a second pair, although `contactSheet` and `dungeonScene` both take the same `drawn` map and neither needs the other. Someone who changes a sprite probably wants to see it both on the sheet and in the scene, and today that means generating everything twice.

The second weakness is where the mode is checked. Only the last `else` of the preview block recognises an unknown mode, and by then the output directories have been created and the game's files have probably been written. With several options this gets worse: if I simply looped over the pairs in that block, a typo in the second option would be found after the first preview had already been written. So I read all the options straight after the argument count check, before `create_directories`, and keep them as pairs of mode and file in `previews`. The message for an unknown mode and its exit code 2 stay as they are; only the moment changes. The final block then just draws and writes each pair.

Since every option brings its own file, a valid `argc` is always even and at least 2, so the check becomes `argc < 2 || argc % 2 != 0`. For `orv-assets out --sheet s.png --scene d.png`, `argc` is 6: the present code prints the usage line and returns 2, while the new code writes both pictures, in the order given. For `orv-assets out --shet s.png`, `argc` is 4: the present code creates the directories and returns 2 only at the preview block, while the new code prints the same unknown mode message and returns 2 with `out` untouched. A lone `--sheet` without a file gives an `argc` of 3 and still ends in the usage line.

I allow the same option more than once, because `--sheet s.bmp --sheet s.png` is a sensible way to get both formats. Each repeat draws its picture again, which I accept for a preview tool rather than adding a store of finished previews. Two options naming the same file leave the later picture there. If one preview cannot be written, it is reported and counted in `problems`, and the loop carries on with the next one.

The usage line and the comment at the top of the file have to say that the options can be combined. Build calls that pass only the output directory, or one preview option, keep working, because 2 and 4 still pass the check. A test should run the tool with both options and expect two files, run it with a valid option followed by a mistyped one and expect exit code 2 and no output directory, and confirm that an option without its file is still refused.

@@ -8,6 +8,8 @@
 //   orv-assets OUTPUT                          the game's data
 //   orv-assets OUTPUT --sheet FILE.bmp|.png    also every picture and both fonts on one sheet
 //   orv-assets OUTPUT --scene FILE.bmp|.png    also a mock dungeon scene at 3x
+//
+// Both options may be combined and repeated, each with its own FILE.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,10 +36,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: orv-assets OUTPUT_DIRECTORY [--sheet FILE | --scene FILE]  (FILE .bmp or .png)\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: orv-assets OUTPUT_DIRECTORY [--sheet FILE | --scene FILE]...  (FILE .bmp or .png)\n");
         return 2;
     }
+    // The previews asked for, as mode and file. An unknown mode stops here,
+    // before anything is written.
+    std::vector<std::pair<std::string, std::string>> previews;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string mode = argv[i];
+        if (mode != "--sheet" && mode != "--scene") {
+            std::fprintf(stderr, "orv-assets: unknown mode %s\n", mode.c_str());
+            return 2;
+        }
+        previews.emplace_back(mode, argv[i + 1]);
+    }
+
     const std::filesystem::path out = argv[1];
     for (const char* dir : {"bmp_unit", "bmp_land", "bmp_dungeon", "bmp_structure", "bmp_item", "bmp_scr", "sound"})
         std::filesystem::create_directories(out / dir);
@@ -103,17 +117,10 @@
         }
     }
 
-    if (argc == 4) {
-        const std::string mode = argv[2];
-        Picture preview;
-        if (mode == "--sheet") preview = contactSheet(drawn);
-        else if (mode == "--scene") preview = dungeonScene(drawn);
-        else {
-            std::fprintf(stderr, "orv-assets: unknown mode %s\n", mode.c_str());
-            return 2;
-        }
-        if (!writePreview(argv[3], preview)) {
-            std::fprintf(stderr, "orv-assets: cannot write %s\n", argv[3]);
+    for (const auto& [mode, file] : previews) {
+        const Picture preview = mode == "--sheet" ? contactSheet(drawn) : dungeonScene(drawn);
+        if (!writePreview(file, preview)) {
+            std::fprintf(stderr, "orv-assets: cannot write %s\n", file.c_str());
             ++problems;
         }
     }
